When a statement names a view, nothing tells a maintainer whether view expansion merged the view's query or materialised it, or which of the many conditions decided. A slow or surprising plan therefore has to be followed in a debugger. When the environment variable TAVIK_TRACE_VIEWS is 1, view expansion should write to standard error, for each view it expands, the view's table id and whether it is merged or materialised, with the reason in the latter case. A materialised view should also report whether it ends in its own optimised query or a temporary table, with that table's size. Compilation results must stay the same.

The choice between merging and materialising a view is made in `qmivie`, and it comes down to one boolean, `materialised`. Three branches set it: the view's query is not a query specification, the view's root has temporary references or `*in_out` is nonzero, or the finer tests apply. By the time `materialise` is called, the boolean says that the view was refused for merging but no longer says why.

The finer tests lose even more. `must_materialise` folds several unrelated conditions into one `bool`: DISTINCT in the view, a grouped view among several FROM items, a subquery in the select list over a grouped view, a WHERE or a grouping in the owner, and a view item that is not a plain column under a grouping owner. A statement that gets a temporary table unexpectedly could have met any of these, and the only way to find out is to stop in the function and evaluate the conditions by hand.

What I want is therefore a reason that travels with the decision. The simplest form is to let the function return the reason itself as a `const char*`, with null meaning that the view can be merged. Each text then stands beside the condition it describes, so someone who changes a condition sees the text that has to change with it. Since the function no longer answers yes or no, I rename it to `merge_obstacle`.

An enumeration with a separate function that turns its values into text would also work. However, nothing here acts on the particular reason; the code only asks whether there is one. An enumeration would give each condition two more places to maintain, far from the condition itself. String literals have static storage and need no destructor, which matters because internal errors in this compiler leave a phase by jumping past its frames.

Reporting through the compiler's own diagnostics is the other candidate. I decide against it because those messages belong to the user's statement, and a note about merging would change what an ordinary compile returns. A trace on standard error, switched on by an environment variable, leaves the statement's diagnostics alone. The variable is read once into a function-local static, so with tracing off the cost is one test of a flag at each trace point.

The conditions have to keep their meaning exactly. Today the second test is `(grouping != 0 || from_flag != 0) && from_count > 1`. I turn it round so that `from_count > 1` comes first and the two causes are asked separately inside. The result is the same for every combination of the three values, but a grouped view and a view with only `from_flag` set now get different texts. I name `from_flag` literally in its text, because these lines do not say more precisely what it stands for.

The test on the owner splits in the same way: a grouped view under an owner with a WHERE and a grouped view under a grouping owner are one `return true` today and become two returns. The order of all the tests stays as it is, so when several conditions hold, the first one in the existing order is reported. The functions called in these conditions are only asked questions, so separating the causes should have no side effect.

In `qmivie` the second branch also joins two causes. Temporary references in the view's root mean that the view already depends on a temporary table. A nonzero `*in_out` probably means that a view merged earlier at this level is grouped, since `*in_out` receives `grouping` after a merge. I report the temporary references first, as the existing condition tests them first. Both causes still set `grouping` to 1 and clear `view_updatable`.

The last test in `qmivie`, for a searched UPDATE or DELETE with `view_updatable` equal to `view_updatable_by_catalog`, sets the boolean regardless of what came before. With a reason in place of the boolean, an unconditional assignment would overwrite a more specific text from `merge_obstacle`. I therefore let that test apply only while no obstacle has been found. Whether the view is materialised does not depend on this, because a reason that is already set leads to the same call.

The choice is written before `materialise` runs, not after it. `materialise` calls the optimizer and the row layout routine, and if either ends the compilation with an internal error, the line that explains why the view was being materialised is already out. The outcome then gets its own line at each of the two returns of `materialise`. One says that the view's own optimised query is used, the other that there is a temporary table, with its column count and row length.

Take a grouped view with table id 1042 that is read together with one base table, so that `grouping` is 1 and `from_count` is 2. If the view is not DISTINCT, `must_materialise` returns `true` today at its second test, `materialised` becomes true, and nothing is written anywhere. With the new lines and the variable set to 1, standard error gets `view expansion: view 1042 is materialised: a grouped view is one of several FROM items`. If that view has 3 items and the laid-out row is 50 bytes, a second line reports a temporary table of 4 columns and row length 57, because the row number adds one column and `row_number_width` is 7. These are the values just stored in the table reference, so the trace agrees with what later phases read.

For a simple view with id 7, no obstacle and a plain SELECT over it, `materialised` stays false today and the view is merged silently. The new lines write `view expansion: view 7 is merged`, and the function still goes on to `merge` and returns 1. With the variable unset, or set to anything other than 1, both examples write nothing.

Two properties of the output need care. A compilation that runs out of workspace restarts from its text with a larger one, so the same view can appear twice in the trace; I say so in the comment, because otherwise it looks like a double expansion. Also, each line is produced by a single `fprintf` call, which should keep lines whole when several compilations run at the same time. I print the table id and not the name, since the id is one word that is at hand in the table reference, and it is also the key with which the stored view is fetched.

A test should pin down that the decisions themselves have not moved: for each condition, the return value and `*in_out` match what they are today, in particular for a view with only `from_flag` set, both with one FROM item and with two. A separate test process started with the variable set can capture standard error and check the line for one merged view and one joined grouped view. It has to be a separate process because the setting is read only once. The existing checks on `qmgvgl`, `qmglsc` and `qmclog` call routines that do not change, so they are unaffected.

@@ -6,6 +6,8 @@
 #include "compiler/front/semantic/view_expansion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/front/semantic/analysers.h"
@@ -44,6 +46,28 @@
 inline constexpr std::int32_t row_number_item = select_item::kind_code::optimizer_first;
 inline constexpr std::int32_t view_updatable_by_catalog = 2;
 
+// Whether view expansion tells on standard error what becomes of each view: the
+// environment variable TAVIK_TRACE_VIEWS is 1. It is read once per process. A compilation
+// that restarts with a larger workspace writes its lines again.
+bool tracing_views() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TAVIK_TRACE_VIEWS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return on;
+}
+
+// The trace line of the choice between merging (no obstacle: null) and materialising.
+void trace_choice(CompileContext& c, std::int32_t reference, const char* obstacle) {
+  if (!tracing_views()) return;
+  const std::int32_t view = word(c, reference, tr::table_id);
+  if (obstacle == nullptr) {
+    std::fprintf(stderr, "view expansion: view %d is merged\n", view);
+  } else {
+    std::fprintf(stderr, "view expansion: view %d is materialised: %s\n", view, obstacle);
+  }
+}
+
 std::int32_t and_of(CompileContext& c, const std::int32_t* position, std::int32_t x, std::int32_t y) {
   return qmclog(&c, position, x, y, expr::kind_code::and_);
 }
@@ -95,20 +119,34 @@
   return false;
 }
 
-// Whether a query of the level stands in the way of merging the view's query (V) into it
-// (O, the level's query).
-bool must_materialise(CompileContext& c, std::int32_t view_query, std::int32_t owner, std::int32_t from_count,
-                      std::int32_t grouping) {
-  if (word(c, view_query, q::distinct_seen) != 0 && word(c, view_query, q::select_flag) == 0) return true;
-  if ((grouping != 0 || word(c, view_query, q::from_flag) != 0) && from_count > 1) return true;
-  if (owner == 0 || kind(c, owner) != sk::query_spec) return false;
+// What stands in the way of merging the view's query (V) into the level's query (O): the
+// reason as the trace words it, null when the view can be merged. When several reasons
+// hold, the first one tested is given.
+const char* merge_obstacle(CompileContext& c, std::int32_t view_query, std::int32_t owner,
+                           std::int32_t from_count, std::int32_t grouping) {
+  if (word(c, view_query, q::distinct_seen) != 0 && word(c, view_query, q::select_flag) == 0) {
+    return "the view is DISTINCT";
+  }
+  if (from_count > 1) {
+    if (grouping != 0) return "a grouped view is one of several FROM items";
+    if (word(c, view_query, q::from_flag) != 0) {
+      return "a view with from_flag set is one of several FROM items";
+    }
+  }
+  if (owner == 0 || kind(c, owner) != sk::query_spec) return nullptr;
   // A subquery of the select list reads the groups' values only from a table of the
   // groups: merged, it would read the columns of whichever row the grouping read last.
-  if (grouping != 0 && has_subquery_item(c, owner)) return true;
+  if (grouping != 0 && has_subquery_item(c, owner)) {
+    return "the select list over a grouped view holds a subquery";
+  }
   const bool owner_grouped = word(c, owner, q::group_by) != 0 || word(c, owner, q::having) != 0 ||
                              word(c, owner, q::select_flag) == 1;
-  if (grouping != 0 && (word(c, owner, q::where) != 0 || owner_grouped)) return true;
-  return owner_grouped && has_non_column_item(c, view_query);
+  if (grouping != 0 && word(c, owner, q::where) != 0) return "a grouped view is read with a WHERE condition";
+  if (grouping != 0 && owner_grouped) return "a grouped view is read by a grouping query";
+  if (owner_grouped && has_non_column_item(c, view_query)) {
+    return "a grouping query reads a view with an item that is not a plain column";
+  }
+  return nullptr;
 }
 
 // Attaches the query at the end of the chain of queries to evaluate first that starts at
@@ -187,6 +225,10 @@
       !in_outer_join(c, analysis, reference)) {
     set_word(c, root, r::statement, query);
     link_query(c, reference, word(c, query, q::first_queries));
+    if (tracing_views()) {
+      std::fprintf(stderr, "view expansion: view %d uses its own optimised query\n",
+                   word(c, reference, tr::table_id));
+    }
     return 1;
   }
 
@@ -218,6 +260,11 @@
   set_word(c, reference, tr::reclen, row_length + row_number_width);
   set_word(c, reference, tr::keylen, row_length + row_number_width);
   link_query(c, reference, query);
+  if (tracing_views()) {
+    // The sizes take in the row number.
+    std::fprintf(stderr, "view expansion: view %d gets a temporary table of %d columns, row length %d\n",
+                 word(c, reference, tr::table_id), count + 1, row_length + row_number_width);
+  }
   return 0;
 }
 
@@ -336,30 +383,33 @@
   const auto flag = [&](std::int32_t n) { return analysis[a::ctx::flags + n] != 0; };
   const std::int32_t query = word(c, root, r::statement);
   std::int32_t grouping = 0;
-  bool materialised = false;
+  const char* obstacle = nullptr;
   if (kind(c, query) != sk::query_spec) {
     set_word(c, reference, tr::view_updatable, 0);
-    materialised = true;
+    obstacle = "the view's query is not a query specification";
   } else if (word(c, root, r::temporary_references) != 0 || *in_out != 0) {
     grouping = 1;
     set_word(c, reference, tr::view_updatable, 0);
-    materialised = true;
+    obstacle = word(c, root, r::temporary_references) != 0 ? "the view itself reads a temporary table"
+                                                           : "the level already holds a grouped view";
   } else {
     // A subquery is a query level also in UPDATE and DELETE, whose own level is not: a
     // grouped or DISTINCT view merged into it would lose its groups or its duplicates.
     if (flag(a::flag::result_query) || flag(a::flag::subquery)) {
       grouping = word(c, query, q::grouping_mark);
-      materialised =
-          must_materialise(c, query, analysis[a::ctx::owner], analysis[a::ctx::from_count], grouping);
+      obstacle = merge_obstacle(c, query, analysis[a::ctx::owner], analysis[a::ctx::from_count], grouping);
     }
     const std::int32_t statement = a::summary_word(c, sm::statement);
     const std::int32_t statement_kind = statement != 0 ? kind(c, statement) : -1;
-    if ((statement_kind == sk::update_searched || statement_kind == sk::delete_searched) &&
+    if (obstacle == nullptr &&
+        (statement_kind == sk::update_searched || statement_kind == sk::delete_searched) &&
         word(c, reference, tr::view_updatable) == view_updatable_by_catalog) {
-      materialised = true;
-    }
-  }
-  if (materialised) return materialise(c, reference, root, grouping, analysis);
+      obstacle = "the statement is an UPDATE or DELETE and the view is updatable by catalog";
+    }
+  }
+  // Written before the optimizer runs, so that the reason is out should it fail.
+  trace_choice(c, reference, obstacle);
+  if (obstacle != nullptr) return materialise(c, reference, root, grouping, analysis);
 
   *in_out = grouping;
   merge(c, position, query, analysis);
